The report preview offers no way to look for a word. In a long report, a user who wants one account or product has to scroll through the pages and read. Let the user type a text in the preview window, reach that entry from the keyboard, and step through the matches with Enter, starting over at the top after the last one. The window should say when the text does not occur.

The preview window has a row with Print on the left, a stretch, and Close on the right, and its one shortcut here is Escape, which closes it. None of these controls searches the report. The report itself is already a QTextDocument, held in document_ and displayed by rptView_, so Qt can do the searching. What is missing is a place to type and something that moves the view to the match.

I put a captioned box into the existing button row, between Print and the stretch, so the report keeps its full height. Find as a label with an access letter suits a row that already has &Print and &Close, and F clashes with neither letter. The standard Find key should also reach the box and select its text, so that a new word replaces the old one. The box is created after both buttons, so I set the tab order to place it directly after Print, which matches its position on the screen.

For the search, the obvious call is find on the browser, but wrapping round with it means moving the browser's cursor to the start before the second attempt. If that attempt also fails, the reader has lost their place. Searching document_ instead returns a separate QTextCursor, and I hand it to rptView_ only when it is a real match. A failed search then leaves both the selection and the scroll position alone. All of this fits in lambdas in the constructor, because a new member function would have to be declared in the header.

Take a report whose lines contain "Sugar 10", "Salt 5" and "sugar 7", with the cursor at the top. Today there is nowhere to type "sugar", and the reader finds both lines by eye. With the box, the first Enter selects "Sugar", because the default search ignores letter case. The second Enter selects "sugar" in the third line, since the search resumes from the end of the selection. The third Enter finds nothing further down and returns to the first match. Typing "Rice" and pressing Enter shows "Not found." and the selection stays where it was. That message goes away as soon as the typed text changes, so it never describes a word that is no longer in the box.

Enter on an empty box should do nothing, so I return early there. A text that occurs once is simply selected again by the wrapped search. Escape still closes the window through the same shortcut. The tests should pin down the order of matches including the wrap, the unchanged cursor after a miss, the message appearing and clearing, and the empty box. They can find the controls by object name, as with the buttons, and read the selection from the browser's textCursor.

@@ -4,12 +4,15 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -38,8 +41,37 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
+    auto* lblFind = kit::label(this, QStringLiteral("lblFind"), QStringLiteral("&Find"));
+    auto* txtFind = kit::textBox(this, QStringLiteral("txtFind"));
+    auto* lblNotFound = kit::label(this, QStringLiteral("lblNotFound"));
+    lblFind->setBuddy(txtFind);
+    setTabOrder(cmdPrint, txtFind);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    connect(txtFind, &QLineEdit::textChanged, lblNotFound, &QLabel::clear);
+    // Enter goes to the next match, and from the last one to the first again.
+    // A text that is not there leaves the view where it is.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind, lblNotFound] {
+        const QString text = txtFind->text();
+        if (text.isEmpty()) return;
+        QTextCursor match = document_->find(text, rptView_->textCursor());
+        if (match.isNull()) match = document_->find(text);
+        if (match.isNull()) {
+            lblNotFound->setText(QStringLiteral("Not found."));
+            return;
+        }
+        rptView_->setTextCursor(match);
+        rptView_->ensureCursorVisible();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdPrint);
+    buttons->addWidget(lblFind);
+    buttons->addWidget(txtFind);
+    buttons->addWidget(lblNotFound);
     buttons->addStretch();
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
